Stored report history with a negative or fractional count, or a fractional mean delivery time, is currently accepted and read as a different number, which then distorts the running totals. Such history should count as malformed, as other unreadable history does, while valid histories read as before.

ReadSendStat and ReadRecvStat take their counters with get<std::uint64_t>() and get<std::int64_t>(). In nlohmann::json these calls are conversions, not checks: any number, whether signed, unsigned or floating-point, is cast to the requested type. A stored "total" of -1 therefore becomes 18446744073709551615, and 7.9 becomes 7. An integer too large for 64 bits is parsed as a floating-point value, and casting that back is not even well defined. The reports promise that malformed history counts as none, yet this kind of fault gets through as a plausible-looking counter. A total that starts at the 64-bit maximum probably never recovers, because each report writes the merged value back.

get_ref checks the stored type and throws the library's type_error when it does not match. That error belongs to the same exception family as the one at() throws for a missing member, so the code that already turns a missing counter into unreadable history should handle this case too; I still have to check that its handler catches the common base class. Testing is_number_unsigned() by hand would need an exception of my own or a second way to report failure, and clamping a bad value would only invent another wrong count.

The mean needs a different rule from the counts. StatObject writes avg_cost as a signed number, so a mean above the signed range is legitimately stored as a negative one and must still be read back through the cast to std::uint64_t. I therefore ask for number_integer_t there, which the library grants for both signed and unsigned integers, and for number_unsigned_t only in the counts. A non-negative integer in the text is parsed as unsigned, so the counts that StatObject writes still pass.

With {"success":4,"total":-1}, the present code returns a total of 18446744073709551615; the new code throws instead. With {"avg_cost":150,"total":2}, both give a total of 2 and a mean of 150. One visible consequence is that 5.0, which is read as 5 today, is now refused as well. Tests should pin down a negative total, a fractional success and a fractional avg_cost as unreadable, and a negative avg_cost as still accepted.

@@ -54,17 +54,28 @@
   return object;
 }
 
+// A stored count. get<>() would convert a negative or fractional number into some other count; get_ref
+// throws a type error for anything but an unsigned integer.
+std::uint64_t ReadCount(const json& object, const char* name) {
+  return object.at(name).get_ref<const json::number_unsigned_t&>();
+}
+
+// A stored mean: any integer, since a mean beyond the signed range is stored as a negative number.
+std::uint64_t ReadMean(const json& object, const char* name) {
+  return static_cast<std::uint64_t>(object.at(name).get_ref<const json::number_integer_t&>());
+}
+
 SendStat ReadSendStat(const json& object) {
   SendStat stat;
-  stat.total = object.at("total").get<std::uint64_t>();
-  stat.success = object.at("success").get<std::uint64_t>();
+  stat.total = ReadCount(object, "total");
+  stat.success = ReadCount(object, "success");
   return stat;
 }
 
 RecvStat ReadRecvStat(const json& object) {
   RecvStat stat;
-  stat.total = object.at("total").get<std::uint64_t>();
-  stat.avg_cost = static_cast<std::uint64_t>(object.at("avg_cost").get<std::int64_t>());
+  stat.total = ReadCount(object, "total");
+  stat.avg_cost = ReadMean(object, "avg_cost");
   return stat;
 }
 
